When SQLite fails because of the database file (an I/O error, a file that cannot be opened, a full disk, a damaged file or one that is no database), the error log gives only SQLite's general text. An administrator needs to see which database file the connection uses, where SQLite knows it, and the operating system's reason, where SQLite recorded one. Error numbers and the existing text must stay as they are.

For a failure that the framework does not expect, `sqlite_fail` opens a message, appends one line with `step`, the result code and SQLite's message, and flushes it. That is enough for a faulty statement, because `step` is often the SQL text itself. It is not enough when the trouble lies in the file. "disk I/O error" and "unable to open database file" do not say whether a permission, a missing directory or a failing device is behind them, and a statement's text does not say which file the connection was using.

SQLite already holds both facts. `sqlite3_db_filename` gives the path of the main database, and `sqlite3_system_errno` gives the operating system's number behind an I/O or open failure. I could pass the path in through `step`, but that would burden each caller and still leave out the system's reason. Asking the connection inside the report covers all callers of `sqlite_fail` at once. I append the facts as lines of their own after the existing one, so that line keeps its exact text, and `dbs_errno` is already set by then and is not touched.

The system error number needs care. SQLite records it for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after a full disk or a damaged file the connection may still hold the number of an older failure. For those codes I print the path and no system error. Two extended I/O codes are left out as well: `SQLITE_IOERR_NOMEM` is a failed allocation and `SQLITE_IOERR_SHORT_READ` is a file that ends early, and neither has a meaningful system error. Since `rc` can be an extended code, the other comparisons mask it with 0xFF.

Take an open that fails with code 14 because the directory is missing. Today the report ends with "SQLite error 14: unable to open database file". With the change a further line follows, "System error 2: No such file or directory" on Linux. The path line is probably absent there, because the main database was never opened and SQLite then has no name to give. For a statement that fails with code 13, the report today ends with "SQLite error 13: database or disk is full", and afterwards it also has "Database file: " with the path, but no system error line.

A null `db` gives no further lines, and neither does an in-memory database that fails with code 13, because its name is empty. Expected answers such as a locked row still return before any message is begun. A test should pin down that an open in a missing directory logs the system error, that a file with foreign content logs its path without a system error, and that an ordinary SQL error logs the same text as today.

@@ -29,6 +29,35 @@
 };
 constexpr int32_t kGeneralError = 304;  // "General SQL error"
 
+// Whether a failure lies in the database file rather than in the statement.
+bool concerns_file(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+  }
+}
+
+// The operating system's error number behind a failure, 0 when there is none. SQLite records it
+// for two primary codes; after another failure the connection may still hold an older one.
+int system_error(sqlite3 *db, int rc) {
+  if ((rc & 0xFF) != SQLITE_IOERR && (rc & 0xFF) != SQLITE_CANTOPEN) return 0;
+  // A failed allocation and a file that ends early are no errors of the system.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// Adds to the open message what the connection knows of a failure of its file.
+void append_file_details(sqlite3 *db, int rc) {
+  if (!db || !concerns_file(rc)) return;
+  const char *file = sqlite3_db_filename(db, "main");  // null when the open itself failed
+  if (file && *file) dbs_mesg_append("\nDatabase file: %s", file);
+  if (int error = system_error(db, rc)) dbs_mesg_append("\nSystem error %d: %s", error, std::strerror(error));
+}
+
 }  // namespace
 
 int sqlite_error_code(int rc, const char *message) {
@@ -54,6 +83,7 @@
   if (dbms_expected_answer(dbs_errno)) return -1;
   dbs_mesg_begin(keyword, kSource, __LINE__);
   dbs_mesg_append("\n%s: SQLite error %d: %s", step, rc, message);
+  append_file_details(db, rc);
   return dbs_mesg_flush(kSource, __LINE__);
 }
 
